A rig's state name selects a pose in any letter case and through several words, so "Shoot" shows a draw. The attackStyle field takes just lower-case "attack", "draw" and "summon", so "Shoot" or even "Draw" fails to load. Let attackStyle accept, as a whole word in any case, the words that select those three poses in a state name. Anything else must still be refused with today's error.

Two pieces of code turn text into a PoseKind, and they disagree. poseKindFromState lowers the name and searches it for keywords: "summon", "spawn" and "cast" give Summon, "draw", "shoot", "aim" and "bow" give Draw, and "attack", "fight", "hit" and "strike" give Attack. Codec<PoseKind>::read compares the string as given with "attack", "draw" and "summon" and throws a FieldError for anything else. An author who writes "Shoot" as a state gets the bow pose, but the same word as attackStyle stops the field from loading.

The cause is that the keywords exist just as literals inside the loops of poseKindFromState, where the codec has no access to them. I want one list per pose, read by both functions, so that a word added later for one is accepted by the other. Only the summon, draw and attack words need to move, because those are the poses an attack may be played as. The die and walk words can stay in their loops. Lowering the text becomes a small helper for the same reason, and it keeps the cast to unsigned char that tolower needs in a single place.

The shorter way would be to call poseKindFromState from the codec and accept its answer when it is one of the three kinds. I decide against it because that function matches a word anywhere in the text. That suits state names, which are often compound, but a style is a single choice, and "broadcast" would quietly become a summon because it contains "cast". Comparing the whole lowered word with the lists keeps the error useful for mistyped content.

With "Shoot", the present codec falls through all three comparisons and throws "unknown attack style 'Shoot' (attack, draw, summon)". Under the new lines it is lowered to "shoot", found among the draw words, and gives PoseKind::Draw. With "walk", both versions throw, since the walk words are in none of the three lists. The message should quote the text as the author typed it, so the lowered copy has to be separate from the original string. The message can keep naming the three main styles. An empty string or a word with a stray space is still refused, and a value that is not a string still goes to badType first.

State parsing must not change: the loops keep their order, so "summon attack" stays a summon, and the words are the same. Writing a style goes through poseKindName, so a field loaded from "Shoot" is written as "draw", which the codec reads back to the same kind. A test should pin down one synonym and one mixed-case name for each of the three kinds, the refusal of "walk" and "broadcast", and the original spelling in the error text.

@@ -272,19 +272,34 @@
     return PosePart::None;
 }
 
+namespace {
+
+// The words for the poses an attack can be played as, in lower case. A state name is searched for
+// them, while an attack style has to be one of them.
+constexpr std::array<std::string_view, 3> kSummonWords = {"summon", "spawn", "cast"};
+constexpr std::array<std::string_view, 4> kDrawWords = {"draw", "shoot", "aim", "bow"};
+constexpr std::array<std::string_view, 4> kAttackWords = {"attack", "fight", "hit", "strike"};
+
+std::string loweredText(std::string_view text) {
+    std::string s(text);
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
+
 PoseKind poseKindFromState(std::string_view stateName) {
-    std::string s(stateName);
-    // Matching ignores case and accepts a word anywhere in the name, so "Running" is a walk. The
-    // cast to unsigned char is needed because tolower is undefined for negative values.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Matching ignores case and accepts a word anywhere in the name, so "Running" is a walk.
+    const std::string s = loweredText(stateName);
     // Order matters where words overlap ("summon attack" is a summon).
     for (auto w : {"die", "death", "dead"})
         if (containsWord(s, w)) return PoseKind::Die;
-    for (auto w : {"summon", "spawn", "cast"})
+    for (auto w : kSummonWords)
         if (containsWord(s, w)) return PoseKind::Summon;
-    for (auto w : {"draw", "shoot", "aim", "bow"})
+    for (auto w : kDrawWords)
         if (containsWord(s, w)) return PoseKind::Draw;
-    for (auto w : {"attack", "fight", "hit", "strike"})
+    for (auto w : kAttackWords)
         if (containsWord(s, w)) return PoseKind::Attack;
     for (auto w : {"walk", "run", "move"})
         if (containsWord(s, w)) return PoseKind::Walk;
@@ -362,16 +377,23 @@
     return static_cast<float>(normalizedTime + speed * time);
 }
 
-// Accepts three exact, lower-case names; other pose kinds, such as walk, are refused with an error
-// that lists the choices.
+// Accepts the state words for an attack, a draw or a summon, in any case but only as the whole
+// text, so that a typing mistake is still found. Other pose kinds, such as walk, are refused with
+// an error that lists the three main names.
 void Codec<PoseKind>::read(const json& v, PoseKind& out, LoadContext&) {
     if (!v.is_string()) detail::badType("an attack style (string)", v);
     std::string s = v.get<std::string>();
-    if (s == "attack")
+    const std::string lowered = loweredText(s);  // the error below quotes s as it was written
+    const auto isOneOf = [&lowered](const auto& words) {
+        for (std::string_view w : words)
+            if (w == lowered) return true;
+        return false;
+    };
+    if (isOneOf(kAttackWords))
         out = PoseKind::Attack;
-    else if (s == "draw")
+    else if (isOneOf(kDrawWords))
         out = PoseKind::Draw;
-    else if (s == "summon")
+    else if (isOneOf(kSummonWords))
         out = PoseKind::Summon;
     else
         throw FieldError("unknown attack style '" + s + "' (attack, draw, summon)");
